Reading a typed date does more work than the result needs. TryTextToDate looks up today's year for every non-empty text, even when the text already carries a four-digit year. It also makes temporary strings for each day, month and year field, and it examines the positions of a text that is too long for the format. The date edit converts values this way, so the cost is repeated with each one. Make reading cheaper: consult today's date only when the year depends on it, and avoid needless string copies. Every accepted text, resulting date and rejection must stay as it is.

The waste starts in TryTextToDate. It passes CurrentYear() as the fallback argument of ReadField, and C++ evaluates that argument before the call, so today's year is computed even when the format has a year field. The result then goes through the one-argument ExpandTwoDigitYear, which calls CurrentYear() again whatever the year is. CurrentYear probably fetches the system date and decodes it, which is far more work than reading ten characters. The date edit calls TryTextToDate when it converts a value, so this runs often.

Take the text "01/05/2026" with the format "DD/MM/YYYY". Under the present lines ReadField yields 1, 5 and 2026, and CurrentYear() runs twice although neither result affects the date. With the new lines the same three numbers come out and CurrentYear() does not run at all. For "01/05/26" with "DD/MM/YY" the year really depends on today, so one call remains where there are two now.

The one-argument ExpandTwoDigitYear is the right place for half of the fix. Its documented contract is that only a year below 100 is moved, while larger and negative years come back unchanged. It can therefore return those directly and ask for today's year only for 0 to 99. Any other use of this overload gains as well, which a test placed in TryTextToDate alone would not achieve. The two-argument overload stays as it is, because its caller has already supplied the year.

The other half is the fallback. I replace CurrentYear() with a local marker, NoYear, and call CurrentYear() only when ReadField returns that marker. The marker cannot be -1, because ReadField already uses -1 for a blank or non-numeric field, and a blank year must not silently become this year on the positional path. It cannot be 0 either, because a typed "00" is a legitimate two-digit year. A value of -2 collides with neither. The fallback year used to pass through the expansion too, but a present-day year is far above 100, so skipping that step changes nothing.

A text longer than the format is a separate case. Today both month branches give -1 for it, so IsValidDate must fail and TDateScanner decides, yet the format is still upper-cased and the year is still looked up. I check the length once, before any of that, and leave year, month and day at -1. For "01/05/2026" with "DD/MM/YY", ten characters against eight, the outcome is still the scanner's. ReadField can then drop its own length test, and its comment has to state that the text is no longer than the format.

ReadField itself copies the field with substr and copies it again through DeleteChars before looking at a digit. I read the characters in place instead, for as long as the format shows the same letter, and skip spaces. Starting the value at -1 keeps the blank case: "  /05/2026" gives a day of -1 before and after, and "1 /05/2026" still gives 1. When the text ends before the field starts, the loop does not run and the result is again -1. The index into the format is safe because of the length check in TryTextToDate.

The scanner has one similar cost. On a far-east system it lower-cases the whole short date format to look for "ddd", even when the scan has already reached the end of the text. Nothing can trail the date then, so I test FPos first. SkipTrailingText should have no effect at the end of the text, but I still have to check that its loops all stop there.

No result should change, so tests should pin results rather than calls to the clock. Useful cases are a four-digit year, a two-digit year, a field holding one digit and a space, a blank day, a blank year, a format without a year letter, and a text longer than the format. The far-east path deserves one text with a weekday name after the date and one without. The one-argument ExpandTwoDigitYear should also return -1, 100 and 2026 unchanged.

@@ -27,20 +27,17 @@
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 // The field of text under the first run of letter in the upper-cased format: -1 when the
-// field is all blank or not a number, fallback when the format has no such letter or the
-// text is longer than the format.
+// field is all blank or not a number, fallback when the format has no such letter. The
+// text must be no longer than the format.
 int ReadField(const String& text, const String& format, wchar_t letter, int fallback) {
   const size_t start = format.find(letter);
-  if (start == String::npos || text.size() > format.size()) return fallback;
-  size_t end = start;
-  while (end < format.size() && format[end] == letter) ++end;
-  if (start >= text.size()) return -1;
-  const String field = DeleteChars(text.substr(start, end - start), L' ');
-  if (field.empty()) return -1;
-  int value = 0;
-  for (wchar_t c : field) {
+  if (start == String::npos) return fallback;
+  int value = -1;
+  for (size_t i = start; i < text.size() && format[i] == letter; ++i) {
+    const wchar_t c = text[i];
+    if (c == L' ') continue;
     if (c < L'0' || c > L'9') return -1;
-    value = value * 10 + (c - L'0');
+    value = (value < 0 ? 0 : value * 10) + (c - L'0');
   }
   return value;
 }
@@ -95,7 +92,8 @@
     Separator();
     Blanks();
     // A far-east long form may follow the date with a weekday name: it is not part of it.
-    if (FarEastSystem && LowerCase(FormatSettings.ShortDateFormat).find(L"ddd") != String::npos)
+    if (FPos < FText.size() && FarEastSystem &&
+        LowerCase(FormatSettings.ShortDateFormat).find(L"ddd") != String::npos)
       SkipTrailingText();
     return FPos == FText.size() && IsValidDate(year, month, day);
   }
@@ -192,7 +190,11 @@
   return year;
 }
 
-int ExpandTwoDigitYear(int year) { return ExpandTwoDigitYear(year, CurrentYear()); }
+int ExpandTwoDigitYear(int year) {
+  // Only a year from 0 to 99 depends on today's date.
+  if (year < 0 || year >= 100) return year;
+  return ExpandTwoDigitYear(year, CurrentYear());
+}
 
 bool IsValidDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -212,16 +214,20 @@
     date = 0;
     return true;
   }
-  const String upper = UpperCase(format);
-  int month;
-  const size_t monthName = upper.find(L"MMM");
-  if (monthName != String::npos)
-    month = text.size() > format.size() ? -1 : ReadMonthName(text, upper, monthName);
-  else
-    month = ReadField(text, upper, L'M', -1);
-  int day = ReadField(text, upper, L'D', 1);
-  int year = ReadField(text, upper, L'Y', CurrentYear());
-  year = ExpandTwoDigitYear(year);
+  int year = -1, month = -1, day = -1;
+  // A text longer than the format does not follow its positions: it is only read freely.
+  if (text.size() <= format.size()) {
+    const String upper = UpperCase(format);
+    const size_t monthName = upper.find(L"MMM");
+    if (monthName != String::npos)
+      month = ReadMonthName(text, upper, monthName);
+    else
+      month = ReadField(text, upper, L'M', -1);
+    day = ReadField(text, upper, L'D', 1);
+    constexpr int NoYear = -2;  // the format has no year; -1 is a blank or wrong one
+    year = ReadField(text, upper, L'Y', NoYear);
+    year = year == NoYear ? CurrentYear() : ExpandTwoDigitYear(year);
+  }
   if (!IsValidDate(year, month, day) && !TDateScanner(text).Scan(year, month, day))
     return false;
   return TryEncodeDate(year, month, day, date);
